The test `ExitWhoseTargetVanishedIsLoggedOncePerEntry` promises more than it checks. The player steps onto the exit once and stays there, so a player that reports an unloadable target a single time and then stays silent also passes. The test should cover leaving the exit cell and coming back: one error per entry, none while standing still or away. A regression in the repeat report would otherwise go unnoticed.

The test opens the exits with `CompleteArea`, removes `b.map` and runs four frames with the player on the exit cell. It then compares `log.find(line)` with `log.rfind(line)` and checks that the line was found at all. Together these mean exactly one occurrence, which is right for one entry. The name says once per entry, however, and with a single entry that cannot be told apart from once per world. `TCustomPlayer` remembers the exit cell whose target failed so that the failure is logged once per entry, and the forgetting of that cell is the half this test never reaches.

Suppose the player kept the failed cell after walking away. Under the present lines the log holds one error after four frames, both positions are equal and the test passes. With a second visit, the correct player has written two errors and the faulty one still has one, so an expected count of 2 separates them. A player that logs on every frame is caught by the present lines already, and an expected count of 1 after the first four frames still catches it.

Comparing the first and last positions only answers whether there is at most one match, so it cannot express two. I therefore count the occurrences in the run log through a small helper in the `ExitTest` fixture, which reads the log afresh on each call. The alternative is to remember the log length and search only the new tail after each step. That needs another pair of position checks for every stage, and a failure would not show how many errors were written. The helper advances by the length of the text it found, and the text searched for is a whole error message, so matches cannot overlap.

For the step off the cell I want a place that is clearly not the exit but close to it, so that the camera probably has no influence on the return. By the foot tile formula in the fixture, `Place(132, 0, 104)` gives tile (10, 10), the exit, while `Place(164, 0, 104)` gives tile (12, 10), two columns to the right. The fixture gives only cell (10, 10) of this map an exit number. I run two frames there and expect the count to stay at 1, so that leaving is not itself reported. Then I put the player back, run three frames and expect 2, which shows that the new entry is reported and that staying on the cell adds nothing further.

The exits stay open throughout, because a change that fails to load leaves everything as it was, so no second `CompleteArea` is needed. The map name is worth checking again at the end, since the second failed attempt must not move the player to another map either. The rest of the fixture's setup stays as it is, and the tests that share it get only an additional member function.

@@ -287,6 +287,14 @@
     Place(132, 0, 104);
     Frame(Keys({}));
   }
+  // How often the text occurs in the run log so far. The log is searched byte for byte, so the
+  // argument must already be in code page 932.
+  int32_t LogCount(const std::string& cp932) const {
+    const std::string log = env.RunLog();
+    int32_t n = 0;
+    for (size_t at = log.find(cp932); at != std::string::npos; at = log.find(cp932, at + cp932.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(ExitTest, ClosedExitIsWalkedOver) {
@@ -338,14 +346,21 @@
 TEST_F(ExitTest, ExitWhoseTargetVanishedIsLoggedOncePerEntry) {
   p->CompleteArea();
   std::filesystem::remove(env.dir / "map/b.map");
+  const std::string line = plat::Cp932("ERR:マップb.mapが読み込めません");
+  // First entry: the player stands on the exit cell for four frames, but only one error is written.
   for (int i = 0; i < 4; ++i) Frame(Keys({}));
   EXPECT_EQ(w->Map->MapName, "a.map");
-  const std::string log = env.RunLog();
-  const std::string line = plat::Cp932("ERR:マップb.mapが読み込めません");
-  // Equal first and last positions mean at most one match, but they are also equal when there is
-  // none, hence the second check.
-  EXPECT_EQ(log.find(line), log.rfind(line));
-  EXPECT_NE(log.find(line), std::string::npos);
+  EXPECT_EQ(LogCount(line), 1);
+  // Two columns to the right, on foot tile (12, 10), there is no exit, and leaving the cell is not
+  // reported.
+  Place(164, 0, 104);
+  for (int i = 0; i < 2; ++i) Frame(Keys({}));
+  EXPECT_EQ(LogCount(line), 1);
+  // Coming back is a new entry, so the error is written once more, and again only once.
+  Place(132, 0, 104);
+  for (int i = 0; i < 3; ++i) Frame(Keys({}));
+  EXPECT_EQ(LogCount(line), 2);
+  EXPECT_EQ(w->Map->MapName, "a.map");
 }
 
 // A foot tile far outside the map (a damaged replay's start point) is no
